The preferences tests cover only stores that succeed. They should also pin what happens when a store cannot be made: the preferences path is taken by a folder, the existing file cannot be read, or the config folder cannot be created. In these cases the store must report failure and leave what is on disk alone.

Failure output needs work too. When a comparison of a multi-line preferences file fails, we should see the whole text. A fixture that cannot be set up, or whose path lies outside its temporary folder, should stop and say why.

The checks around `Prefs::StoreFirstRun` and `Prefs::Store` ask whether `Saved()` is true and then compare the file. That is the good path only. `Saved()` exists because a store can fail, and a user who loses their window size or last profile depends on that answer being honest. If a failing store began to answer that it had saved, these tests would still pass.

The contract for failure is already written down. `SettingsFile` says that a file which cannot be written stays as it was and that its write says why, and that a file which is there but cannot be read, or is no regular file, is not written, because its lines would be lost. `SupPrefs` says that the first store creates the config folder when it is missing. So I can state expectations without inventing behaviour.

I want one blocked situation for each way of storing: `StoreFirstRun`, `Store` with several entries, and `Set` on a single preference. The three obstacles are a config folder that cannot be created, a file that cannot be read, and a folder standing at the file's path. Pairing them like this covers every entry point without a full cross product, which would mostly exercise the same code in `SettingsFile` again.

For the first run, I write a regular file called `taken` into the temporary folder and point `XDG_CONFIG_HOME` at `taken/config`. No folder can be created beneath a regular file, whoever runs the test. The store must not report success, `Prefs::FileExists()` must stay false, and `taken` must keep its content. I infer from the `SupPrefs` contract that this counts as a failure: the only case it excuses is a system that gives no config folder at all, and here one is named.

That test needs a second `EnvironmentGuard` while the fixture's guard is still alive. This nests correctly, because the inner guard remembers the value it found, which is the fixture's folder, and puts it back at the end of the test body. `TearDown` runs afterwards and resets the outer guard, so the two unwind in the right order.

The unreadable file starts as `W=1` and `Logging=False`, and its permissions are then reduced to owner write. This is the dangerous case, because a careless writer could take the unreadable file for an empty one and replace it with just `W=700` and `LastTab=2`, losing the logging choice. After the refused store I restore the read permission and compare the whole file, which must still hold its two original lines.

Permissions do not stop root, and some build containers run tests as root. There the file would still open, the store would rightly succeed, and the expectation would be wrong. So the test tries to open the file first and skips with a message when that works. A skip is better than passing silently, since the output then shows that the case was not exercised.

For single preferences I use a table with one row for each of the twelve. Each row stores a value that differs from what the preference reads when nothing is stored, then reads it back. With `Prefs::ShowNotice`, for example, the row stores false and expects true, since that switch is on while nothing is stored. With `Prefs::LastTab` it stores 3 and expects 0. Had a row used the default itself, the read would prove nothing about whether the value had slipped through.

A folder at `m_file` is a good obstacle for that table because it does not depend on the user's rights. After each row the folder must still be there. I leave out any check of `Prefs::FileExists()` in this situation, because the comments I know speak of the file existing and do not settle what a folder under that name should answer.

The other half is what a developer sees when a check fails. The comparisons pass two `QByteArray` values to `EXPECT_EQ`. GoogleTest treats that type as a container, prints it character by character, and stops after 32 elements. The first-run content passes that limit at the end of its `Save=False` line. If the `Logging` line came out as `Logging=False`, the two printed values would look identical, although the check fails.

GoogleTest prints a `std::string` whole, with its line breaks escaped, and adds a line comparison when two texts of several lines differ. So I read the file through a small helper, `FileText`, that returns a `std::string`. In the same example the output then shows both complete texts and singles out the `Logging` line. A `PrintTo` for `QByteArray` would be the alternative, but it would have to live in the global namespace to be found, and that belongs in a shared header rather than here.

`Bytes` gives nothing when a file cannot be read, so a missing file and an empty one look the same. `FileText` returns `(no file)` for a missing one, which makes that failure clear at a glance. No comparison expects that text, so no check gets looser. The content compared is otherwise the same, byte for byte, because `toStdString` on a `QByteArray` copies the bytes without any conversion.

`SetUp` has two weak spots of the same sort. `ASSERT_TRUE(m_dir.isValid())` reports only that the value was false, while `QTemporaryDir::errorString()` knows the reason. And the comment there says that `m_file` has to lie in this test's folder, yet nothing checks it. If that ever broke, the tests would write to the real preferences of whoever runs them. An assertion on the path's beginning, with both paths in its message, stops the test before its body writes anything.

I only ask `SaveResult` for `Saved()`, as the existing checks do. The result probably also carries the reason for a failure, but pinning reasons would tie these tests to details that belong to the settings file's own tests. What matters at this level is that a refused store is reported as refused, that reading afterwards gives the value for nothing stored, and that whatever stood in the way is still there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,13 @@
     // test run started with.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder: " << qPrintable(m_dir.errorString());
         m_env = std::make_unique<EnvironmentGuard>("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         m_file = Folders::Preferences() + SupPrefs::PrefsNameFor(Folders::ExecutableName());
+        // The tests write to this path, so one outside the folder ends the test here, before it can
+        // touch the preferences of whoever runs it.
+        ASSERT_TRUE(m_file.startsWith(m_dir.path()))
+            << qPrintable(m_file) << " does not lie in " << qPrintable(m_dir.path());
     }
 
     // Ends the guard while m_dir still holds the folder. GoogleTest calls this even when SetUp
@@ -48,6 +54,17 @@
     QString m_file;
 };
 
+// A file's content for a comparison whose failure can be read. GoogleTest prints a QByteArray
+// character by character and stops after 32 of them; a std::string it prints whole, and it shows
+// which lines differ. A missing file gets a text of its own, since Bytes gives nothing for it,
+// just as for an empty one.
+std::string FileText(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "(no file)";
+    return Bytes(path).toStdString();
+}
+
 // Comparing the whole file pins the order, the spelling and the closing line break at once.
 // LastProfile has no value yet and still gets its line, and X and Y start as the number -1, which
 // is not the same as the empty text of a position that is not stored.
@@ -56,8 +73,8 @@
     EXPECT_FALSE(Prefs::FileExists());
     EXPECT_TRUE(Prefs::StoreFirstRun().Saved());
     EXPECT_TRUE(Prefs::FileExists());
-    EXPECT_EQ(Bytes(m_file), QByteArray("X=-1\nY=-1\nW=572\nH=556\nSave=False\nLastProfile=\nLastTab=0\n"
-                                        "Logging=True\nOnlySelected=False\nShowNotice=True\n"));
+    EXPECT_EQ(FileText(m_file), "X=-1\nY=-1\nW=572\nH=556\nSave=False\nLastProfile=\nLastTab=0\n"
+                                "Logging=True\nOnlySelected=False\nShowNotice=True\n");
 }
 
 // The file starts with W and Logging. W is among the entries, so its line changes from 1 to 700
@@ -70,8 +87,34 @@
     EXPECT_TRUE(Prefs::Store({Prefs::LastProfile.Entry(QStringLiteral("/r.vollix")),
                               Prefs::OnlySelected.Entry(true), Prefs::W.Entry(700), Prefs::LastTab.Entry(2)})
                     .Saved());
-    EXPECT_EQ(Bytes(m_file),
-              QByteArray("W=700\nLogging=False\nLastProfile=/r.vollix\nOnlySelected=True\nLastTab=2\n"));
+    EXPECT_EQ(FileText(m_file),
+              "W=700\nLogging=False\nLastProfile=/r.vollix\nOnlySelected=True\nLastTab=2\n");
+}
+
+// The config folder would have to be created beneath a regular file, which no user can do, root
+// included. The inner guard puts the fixture's folder back when the test ends.
+TEST_F(PrefsFile, AFirstRunWhoseFolderCannotBeCreatedIsNotSaved)
+{
+    const QString taken = m_dir.filePath(QStringLiteral("taken"));
+    WriteBytes(taken, "a file\n");
+    const EnvironmentGuard env("XDG_CONFIG_HOME", QFile::encodeName(taken + QStringLiteral("/config")));
+    EXPECT_FALSE(Prefs::StoreFirstRun().Saved());
+    EXPECT_FALSE(Prefs::FileExists());
+    EXPECT_EQ(FileText(taken), "a file\n");
+}
+
+// Were the unreadable file taken for an empty one, the store would replace it with the two entries
+// and lose its Logging line.
+TEST_F(PrefsFile, EntriesForAFileThatCannotBeReadAreNotSavedAndLeaveItWhole)
+{
+    WriteBytes(m_file, "W=1\nLogging=False\n");
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
+    if (QFile(m_file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "This user can read the file whatever its permissions are.";
+    EXPECT_FALSE(Prefs::Store({Prefs::W.Entry(700), Prefs::LastTab.Entry(2)}).Saved());
+    // Readable again, so that its content can be compared.
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FileText(m_file), "W=1\nLogging=False\n");
 }
 
 // ---- Each preference reads the stored texts as it always did -------------
@@ -127,7 +170,7 @@
     // The whole file is compared, so the other line must survive untouched. A key found in other
     // letters keeps its spelling, "sAVE=tRUE" becoming "sAVE=True", and a key that was missing is
     // added after the other line.
-    EXPECT_EQ(Bytes(m_file), QByteArray("Other=1\n") + c.written + '\n');
+    EXPECT_EQ(FileText(m_file), std::string("Other=1\n") + c.written + '\n');
 }
 
 // clang-format off
@@ -260,4 +303,57 @@
 ), CaseName<ValueCase>);
 // clang-format on
 
+// ---- Each preference says when it could not be stored --------------------
+
+// Tries to store value where that cannot be done, and reads the preference afterwards. unstored is
+// what it reads while nothing is stored; value has to differ from it, or the reading would prove
+// nothing.
+template <typename Pref>
+void StoreIsRefused(const Pref& pref, const typename Pref::Value& value, const typename Pref::Value& unstored)
+{
+    EXPECT_FALSE(pref.Set(value).Saved());
+    EXPECT_EQ(pref.Get(), unstored);
+}
+
+// One preference with a value that cannot be stored, both inside the function as in ValueCase.
+struct RefusalCase
+{
+    const char* name;
+    void (*storeAndRead)();
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrefsRefusals : public PrefsFile, public testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A folder stands where the preferences file would be, which stops every user alike, root included.
+TEST_P(PrefsRefusals, AreReportedAndLeaveTheFolderInTheWay)
+{
+    ASSERT_TRUE(QDir().mkpath(m_file));
+    GetParam().storeAndRead();
+    EXPECT_TRUE(QDir(m_file).exists());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refused, PrefsRefusals, testing::Values(
+    RefusalCase{"X", [] { StoreIsRefused(Prefs::X, 10, std::nullopt); }},
+    RefusalCase{"Y", [] { StoreIsRefused(Prefs::Y, 20, std::nullopt); }},
+    RefusalCase{"W", [] { StoreIsRefused(Prefs::W, 700, std::nullopt); }},
+    RefusalCase{"H", [] { StoreIsRefused(Prefs::H, 600, std::nullopt); }},
+    RefusalCase{"Save", [] { StoreIsRefused(Prefs::Save, true, false); }},
+    RefusalCase{"LastProfile", [] { StoreIsRefused(Prefs::LastProfile, QStringLiteral("/r.vollix"), QString()); }},
+    RefusalCase{"LastTab", [] { StoreIsRefused(Prefs::LastTab, 3, 0); }},
+    RefusalCase{"Logging", [] { StoreIsRefused(Prefs::Logging, true, false); }},
+    RefusalCase{"OnlySelected", [] { StoreIsRefused(Prefs::OnlySelected, true, false); }},
+    RefusalCase{"ShowNotice", [] { StoreIsRefused(Prefs::ShowNotice, false, true); }},
+    RefusalCase{"AddPanelW", [] { StoreIsRefused(Prefs::AddPanelW, 760, std::nullopt); }},
+    RefusalCase{"AddPanelH", [] { StoreIsRefused(Prefs::AddPanelH, 460, std::nullopt); }}
+), CaseName<RefusalCase>);
+// clang-format on
+
 } // namespace
